The slider benchmark reports the median and the worst move only as whole durations. When one of them grows, nothing says whether the key handling, the computation or the painting of the chart is to blame. The results should also give the median time of each of these three stages, and show how the worst move divides between them. The existing `mediane_ms` and `pire_ms` counters keep their names and meaning. A move should also count as finished only when the chart is painted after that move's own computation, so that a stray earlier paint cannot cut the measure short.

The benchmark takes one clock reading before the key is sent and one after the chart has been painted, and it keeps the difference in `durees`. After the loop it sorts that vector and publishes two counters, the middle value and the last one. Everything that happens between the two readings is merged into one number, although a move clearly passes through separate stages: the key events, a computation, then a paint.

That makes the result hard to act on. If `pire_ms` doubles, the cause may be a slow computation or a slow repaint, and these lead to quite different parts of the program. I want the benchmark to say which stage it is, because it already drives the whole path and only lacks the intermediate readings.

The loop has a second weakness. It remembers `peintures.fois` in `deja` before the key and stops as soon as the count differs. It never checks that the move has been computed. Suppose `deja` is 12 and a repaint left over from earlier is delivered on the first call to `processEvents`, before the pending computation runs. The count becomes 13, the loop stops, and a very short duration is stored for a move whose curve has not been computed yet. I do not know that this happens in practice, but the present condition cannot rule it out.

Both needs call for the same thing, which is knowing when the computation ends. The parameter window stores the slider's value at once and leaves the computation to a zero-timer, which then emits `recalcul_demande`. The program makes its links when it is constructed, so a slot that the benchmark connects afterwards to the same signal runs after the program's own slot, provided that link is a direct connection. It probably is, since all the windows live in one thread, but it should be checked in the wiring. Under that condition, the moment my slot runs is the end of the computation.

I consider calling `recalcule` from the benchmark and timing it directly, but that would bypass the pending timer and measure a path that no user takes. Adding timing hooks to the program would be more precise, but it would put measuring code into the product for the sake of one benchmark. Listening to a public signal changes nothing in what is measured, apart from one clock reading and two assignments per move.

So each move becomes a `Coup` with three durations. `touche` runs from the start to the return of the key events. `calcul` runs from there to the end of the computation, so it includes the short wait for the timer in the event loop. `peinture` runs from there to the end of the event-loop turn in which the chart was painted. The three intervals share their boundaries, so their sum is the whole duration that is stored today, and `total` needs no fifth reading.

The slot records three things in `Fin_calcul`: that the computation has ended, when it ended, and the paint count at that moment. The loop then waits until the computation has ended and the paint count has moved past the recorded one. In the example above, the stray paint brings the count to 13 while `faite` is still false, so the loop goes on; the computation records 13, and only a fourteenth paint ends the move. This relies on the chart being painted by the event loop after the computation and not synchronously inside it, which is what the benchmark's own description of a move says. If the chart ever began to repaint inside the computation, the run would end with the error about a move never painted, which is a visible failure and not a wrong figure.

The limit of 1000 turns stays, so a missing paint still cannot hang the run. When a move does not finish, `fin_calcul.quand` may still hold the time of an earlier move, and a `Coup` built from it would be meaningless. Such a move therefore sets `perdu` and is not stored. The run is marked as failed after the loop with the same message as now. Because all the moves could in principle be lost, the check for an empty vector before the report remains necessary.

For the report I have to decide what the stage figures of the worst case mean. Taking the maximum of each stage separately would combine a slow computation from one move with a slow paint from another and describe a move that never took place. I prefer to find the move with the greatest total and publish its own three stages, so that `pire_touche_ms`, `pire_calcul_ms` and `pire_peinture_ms` add up to `pire_ms`.

The medians are different, because each one is taken over all the moves on its own. Take three moves with key, computation and paint times of 0.1, 2 and 3 ms, then 0.1, 6 and 3 ms, then 0.1, 2 and 4 ms. Today they give a `mediane_ms` of 6.1 and a `pire_ms` of 9.1, and nothing more. The new report keeps these two values and adds medians of 0.1, 2 and 3 ms, plus a worst move of 0.1, 6 and 3 ms, which points straight at the computation. The three medians add up to 5.1 and not to 6.1, so the comment should warn the reader about that.

Lifetime needs some care with the connection. The slot refers to `fin_calcul` and `peintures`, both of which are destroyed before the program at the end of the block. I therefore use `peintures` as the context object, since it is already a `QObject`, and declare `fin_calcul` before it. The connection is removed when `peintures` is destroyed, while `fin_calcul` still exists, so a signal emitted while the windows close cannot reach dead variables.

There is no separate unit test to add for a benchmark, but a run can confirm several points. Every configuration should finish without the error about an unpainted move, the three worst-move stages should add up to `pire_ms` within rounding, and no stage should be negative. A negative `calcul` would mean that the computation had started inside the key event, which would contradict the pending timer. The median keeps its present definition, the element at index `size() / 2` of the sorted values, so `mediane_ms` and `pire_ms` stay comparable with earlier results wherever no stray paint had shortened a move.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,13 +26,63 @@
 
 namespace {
 
+using Horloge = std::chrono::steady_clock;
+
+double en_ms(Horloge::duration duree)
+{
+    return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+// One move of the slider, in milliseconds, stage by stage.
+struct Coup {
+    double touche = 0.0;    // the key events, the value stored
+    double calcul = 0.0;    // from there to the end of the pending computation
+    double peinture = 0.0;  // from there to the chart painted
+    double total() const { return touche + calcul + peinture; }
+};
+
+// The end of a move's computation, and the chart's paints counted until then.
+struct Fin_calcul {
+    bool faite = false;
+    Horloge::time_point quand;
+    int peintures = 0;
+};
+
+// The median over the moves of one member of Coup; there is at least one move.
+template <class Mesure>
+double mediane(const std::vector<Coup>& coups, Mesure mesure)
+{
+    std::vector<double> valeurs;
+    valeurs.reserve(coups.size());
+    for (const Coup& c : coups) valeurs.push_back(std::invoke(mesure, c));
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[valeurs.size() / 2];
+}
+
+// The medians are taken stage by stage, and need not add up to the whole
+// move's; the worst move's stages are its own, and do.
+void rapporte(benchmark::State& state, const std::vector<Coup>& coups)
+{
+    state.counters["mediane_ms"] = mediane(coups, &Coup::total);
+    state.counters["mediane_touche_ms"] = mediane(coups, &Coup::touche);
+    state.counters["mediane_calcul_ms"] = mediane(coups, &Coup::calcul);
+    state.counters["mediane_peinture_ms"] = mediane(coups, &Coup::peinture);
+    const Coup& pire = *std::max_element(coups.begin(), coups.end(),
+                                         [](const Coup& a, const Coup& b) { return a.total() < b.total(); });
+    state.counters["pire_ms"] = pire.total();
+    state.counters["pire_touche_ms"] = pire.touche;
+    state.counters["pire_calcul_ms"] = pire.calcul;
+    state.counters["pire_peinture_ms"] = pire.peinture;
+}
+
 // The degree-9 loop of the other window benchmarks (delay, closed loop,
 // N = 1000), with the tuned parameter in it: K the system's gain (2), or T
 // its time constant (1), which moves the automatic time base and so the
 // scales and labels at every step. The slider sweeps its whole range, one
 // step a move, there and back; the graph, main and parameter windows shown.
 // Each iteration is one move, timed until the event loop has painted the
-// chart; the median and the worst move are reported as counters.
+// chart after the move's own computation; the median and the worst move are
+// reported as counters, whole and by stage (key, computation, paint).
 void BM_reglage(benchmark::State& state)
 {
     const auto vue = static_cast<TVue>(state.range(0));
@@ -58,7 +109,14 @@
         curseur->setFocus();
         QApplication::processEvents();
 
+        Fin_calcul fin_calcul;
         Compte_evenements peintures(p.Form2.graphe->trace(), QEvent::Paint);
+        // Connected after the program's own link, so called once it has computed.
+        QObject::connect(&f, &TParam_Form::recalcul_demande, &peintures, [&fin_calcul, &peintures] {
+            fin_calcul.quand = Horloge::now();
+            fin_calcul.peintures = peintures.fois;
+            fin_calcul.faite = true;
+        });
         const auto appuie = [&](Qt::Key touche) {
             QKeyEvent appui(QEvent::KeyPress, touche, Qt::NoModifier);
             QApplication::sendEvent(curseur, &appui);
@@ -68,29 +126,30 @@
         appuie(Qt::Key_Home);
         for (int k = 0; k < 10; ++k) QApplication::processEvents();
 
-        std::vector<double> durees;
-        durees.reserve(static_cast<std::size_t>(state.max_iterations));
+        const auto peinte = [&] { return fin_calcul.faite && peintures.fois != fin_calcul.peintures; };
+        std::vector<Coup> coups;
+        coups.reserve(static_cast<std::size_t>(state.max_iterations));
         bool monte = true;
         bool perdu = false;
         for (auto _ : state) {
             if (curseur->value() == curseur->maximum()) monte = false;
             if (curseur->value() == curseur->minimum()) monte = true;
-            const int deja = peintures.fois;
-            const auto debut = std::chrono::steady_clock::now();
+            fin_calcul.faite = false;
+            const auto debut = Horloge::now();
             appuie(monte ? Qt::Key_Right : Qt::Key_Left);
+            const auto envoyee = Horloge::now();
             // A guard, so that a paint that never comes cannot hang the run.
-            for (int tour = 0; peintures.fois == deja && tour < 1000; ++tour) QApplication::processEvents();
-            const auto fin = std::chrono::steady_clock::now();
-            if (peintures.fois == deja) perdu = true;
-            durees.push_back(std::chrono::duration<double, std::milli>(fin - debut).count());
+            for (int tour = 0; !peinte() && tour < 1000; ++tour) QApplication::processEvents();
+            const auto fin = Horloge::now();
+            if (!peinte()) {
+                perdu = true;
+                continue;
+            }
+            coups.push_back({en_ms(envoyee - debut), en_ms(fin_calcul.quand - envoyee), en_ms(fin - fin_calcul.quand)});
         }
         if (perdu) state.SkipWithError("a move was never painted");
         if (p.etude.nb_pts != 1000) state.SkipWithError("the computation did not take 1000 points");
-        if (!durees.empty()) {
-            std::sort(durees.begin(), durees.end());
-            state.counters["mediane_ms"] = durees[durees.size() / 2];
-            state.counters["pire_ms"] = durees.back();
-        }
+        if (!coups.empty()) rapporte(state, coups);
     }
 }
 
